The DC-10 plan drawing takes its scale in twips per foot and works out all its coordinates in twips, but a picture box can also be switched to pixels. On such a box the outline, windscreen panels, crew seats and partitions come out fifteen times too large and mostly outside the picture. We want both drawing calls to give the same plan in either scale mode, with the same arguments. Afterwards the box should still be in the caller's mode, with its current point in that mode's unit. Drawing on a box in twips must stay as it is.

Both drawing functions turn feet into twips by one rule, and the file comment says so: x is the origin minus the arm, times the scale. The result goes straight to the PictureBox, for example to picture.circle in drawCrewSeatsDC10. That is right only while the box reads its coordinates as twips. PictureBox also has ScaleMode::Pixels, and its coordinates and current point follow the mode. Neither function looks at scaleMode(), so a twips value is read as a pixel count when the box is in pixels.

An example shows the size of the error. Take originX 80, originY 10, a scale of 60 twips per foot, and a seat at arm 70 with offset 2. The centre works out as x = (80 - 70) * 60 = 600 and y = (10 + 2) * 60 = 720. On a box in twips, at 15 twips to a pixel, that is pixel 40, 48. On a box in pixels, the same call puts the centre at pixel 600, 720, and the radius grows by the same factor of fifteen. With the new behaviour, the centre is at pixel 40, 48 in both modes.

The most direct remedy would be to divide the scale by kTwipsPerPixel when the box is in pixels. I decide against it because of rounding. The coordinates are narrowed to float before they reach the box, and a DrawOp records twips whatever the mode is. A value divided by 15, narrowed and then multiplied by 15 again may come back slightly off, and a point close to a pixel boundary could then land on the neighbouring pixel. I want the two modes to agree exactly, not nearly.

So I put the box in twips while the plan is drawn and return it to the caller's mode at the end. The calculations stay as they are, and the rule in the file comment remains true without a second case. It also fits the declared meaning of drawScale, which is twips per foot with no mention of the mode. A small scope object, TwipsWhileDrawing, does this: its constructor remembers the mode and switches, and its destructor switches back. Both functions need the same handling, and a destructor also covers a drawing call that throws.

Switching the mode back is not enough on its own. setScaleMode only stores the new mode and leaves currentX and currentY alone, while the current point is meant to follow the mode. If a drawing ended at 600, 720 in twips and I restored only the mode, the caller's next lineTo would start from pixel 600, 720. The destructor therefore divides both values by kTwipsPerPixel when the remembered mode is Pixels, which gives 40, 48. The point needs no conversion on the way in, because both functions begin with absolute calls that do not read it.

For a box already in twips, the constructor sets the mode it already has, and the destructor skips the division and sets that mode once more. The coordinates, the order of the calls and the final current point are therefore unchanged. The freighter window calls both functions with a scale s, which is probably in twips per foot on a box in twips, as the declaration asks. That is worth confirming, because a caller that had already converted its scale to pixels per foot would now get a plan that is too small.

I leave the rest of the drawing state alone. drawCrewSeatsDC10 sets fillStyle to FillTransparent and does not restore it. The box is documented to keep such state between calls because the windows' drawing code relies on it. Restoring it would be a separate decision, and it would change what callers in twips get today. The file comment does need a sentence saying that either scale mode is accepted.

A test should draw each function on two boxes of the same size, one in twips and one in pixels, with the same arguments. The recorded ops and the images should be equal. The second box should still report ScaleMode::Pixels, and its current point should be the first box's point divided by 15. A lineTo made in pixels straight afterwards would show that the next segment starts where the plan ended.

@@ -2,7 +2,8 @@
  * Draws the parts of the plan that do not depend on the load: hull outline, windscreen panels,
  * crew seat circles and partitions. The shapes are tables of points in feet, turned into twips by
  * one rule: x is (origin - arm) times the scale, so larger arms lie further left. Nothing is kept
- * between calls, so origin and scale must come with each one.
+ * between calls, so origin and scale must come with each one. The picture may be in either scale
+ * mode: the plan is drawn in twips, then the picture goes back to the mode it came in.
  */
 #include "DataDC10.h"
 
@@ -43,6 +44,35 @@
 // Partitions across the fuselage: arm and half-length.
 constexpr std::array<Point, 2> kPartitions = {{{65, 6.8}, {58, 9}}};
 
+// Puts the picture in twips, the unit the shapes are worked out in, for as long as this lives, and
+// then back in the scale mode it had. With that the plan is the same in both modes.
+class TwipsWhileDrawing {
+public:
+    explicit TwipsWhileDrawing(forms::PictureBox& picture)
+        : picture_(picture), mode_(picture.scaleMode())
+    {
+        picture_.setScaleMode(forms::ScaleMode::Twips);
+    }
+
+    ~TwipsWhileDrawing()
+    {
+        // setScaleMode leaves the current point's numbers alone, so the point where the drawing
+        // ended is converted here; a lineTo of the caller then goes on from the right place.
+        if (mode_ == forms::ScaleMode::Pixels) {
+            picture_.currentX /= forms::kTwipsPerPixel;
+            picture_.currentY /= forms::kTwipsPerPixel;
+        }
+        picture_.setScaleMode(mode_);
+    }
+
+    TwipsWhileDrawing(const TwipsWhileDrawing&) = delete;
+    TwipsWhileDrawing& operator=(const TwipsWhileDrawing&) = delete;
+
+private:
+    forms::PictureBox& picture_;
+    const forms::ScaleMode mode_;
+};
+
 float f(double v)
 {
     return static_cast<float>(v);
@@ -53,6 +83,7 @@
 void drawOutlineDC10(forms::PictureBox& picture, double originX, double originY, double drawScale)
 {
     const double s = drawScale;
+    const TwipsWhileDrawing twips(picture);
     // Each pass draws one half of the hull. The table starts and ends at offset 0, so the halves
     // meet on the centre line at nose and tail. With side -1 the half lies below that line, as y
     // grows downwards.
@@ -81,6 +112,7 @@
 void drawCrewSeatsDC10(forms::PictureBox& picture, double originX, double originY, double drawScale)
 {
     const double s = drawScale;
+    const TwipsWhileDrawing twips(picture);
     picture.fillStyle = forms::FillTransparent;
     for (const Point& seat : kCrewSeats)
         picture.circle(f((originX - seat.arm) * s), f((originY + seat.offset) * s), f(kSeatRadius * s));
